flatClusters turns a centroid linkage into labels, and nothing in these tests calls it directly; only centroidLinkage is checked on its own. That leaves its rule unpinned: a subtree is kept when its largest merge value is at most the cutoff. The rule matters because centroid linkage can merge at a smaller distance than the merge before. Please check the flat clusters on small linkages with known answers, including a cutoff equal to a merge distance and an equilateral triangle, and against a slow independent version on the random linkages already used here.

The tests check the linkage thoroughly but stop there. In the random trials, each step compares the two ids, the distance and the size of a centroidLinkage row with the brute-force row, and the file comment likewise names centroidLinkage as the one function checked on its own. The next stage, flatClusters, is declared beside it in ClusteringStrategy.h and has a contract of its own: labels start at 0, and every subtree whose largest merge value is at most the cutoff stays together. A mistake in that cut would show up here only through the labels of a whole AHC run, if at all.

The phrase "largest merge value" is the part worth pinning. With centroid linkage, a later merge can be closer than an earlier one, so the distance in the last row of a subtree is not always its largest. For an equilateral triangle with side 1, the first merge is at 1 and the second at sqrt(0.75), about 0.866. A version of flatClusters that looked only at the top row would join all three points at a cutoff of 0.9. The documented rule keeps them apart, because the subtree contains a merge at 1.

I want hand-computed cases first, since they are easy to read when they fail. The condensed distances 1, 2, 2 give one merge of points 0 and 1 at 1, and then point 2 joins at sqrt(3.75), about 1.936. A cutoff of 0.5 must give three clusters, a cutoff of exactly 1.0 must give points 0 and 1 one label and point 2 another, and a cutoff of 2.0 must give one cluster. The middle case fixes the bound as inclusive. The triangle then gives three clusters at 0.9 and one at 1.0, with no cutoff at which exactly two points share a label. I also assert that its second distance is below its first, so the case cannot quietly stop being an inversion.

Hand-made cases of three points say little about deeper trees, so I also want a reference inside the random trials. The slow version gives every linkage id its list of points and the highest distance anywhere in its subtree. It walks the rows in order and, whenever that highest value is at most the cutoff, gives all points of the subtree the id of the merge. A parent comes after its children, so a larger kept subtree overwrites the labels of the smaller ones, and the result is the set of largest kept subtrees.

The header promises that labels start at 0, but it does not say which cluster gets which number. Comparing raw labels would therefore pin an order that nobody has promised. I rename labels by first appearance on both sides, so 2, 2, 0 becomes 0, 0, 1, and equal groupings compare equal. Merely counting distinct labels would be weaker, because two different groupings can have the same count.

For the cutoffs in the random trials, I use each step's own distance from the fast linkage. A linkage of 5 points has 4 rows, so today such a trial makes 16 comparisons in this loop; with the cut it makes 20, and each added one compares a whole label vector. These cutoffs land exactly on the inclusive bound, where a strict comparison would differ, and they cover low and high cuts of the same tree.

Both versions of the cut must receive the same rows. The fast and slow linkages agree only within 1e-9 on distances, so cutting the slow rows at a fast distance could exclude the very merge that supplied the cutoff. Passing the fast rows to both keeps the comparison exact and also means that a failure in the cut is not mixed up with a failure in the linkage.

No existing check has to change. The reference uses std::max over a list and std::find, so I include the algorithm header directly instead of relying on another header to bring it in. The file comment should name flatClusters as well, since it would otherwise describe only half of what is compared with a slow version.

@@ -3,8 +3,8 @@
  * and NMESC strategies that makeClusteringStrategy builds. Many inputs are random points around a
  * known number of centres, so a test can check the label count and that the rows of a centre share
  * one label. A SeededRun has to be alive before the clustering call it governs, and its second
- * argument sets the worker count. centroidLinkage is checked on its own against a slow linkage
- * written here.
+ * argument sets the worker count. centroidLinkage and flatClusters are checked on their own, each
+ * against a slow version written here.
  */
 #include "ClusteringFixtures.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace loftdiarize;
@@ -69,6 +70,47 @@
     }
     return rows;
 }
+
+// Renames labels by first appearance (2, 2, 0 becomes 0, 0, 1), so that equal groupings compare
+// equal whatever numbers they carry.
+std::vector<int32_t> firstSeenOrder(const std::vector<int32_t>& labels)
+{
+    std::vector<int32_t> seen, renamed;
+    for (const int32_t label : labels) {
+        const auto at = std::find(seen.begin(), seen.end(), label);
+        renamed.push_back(int32_t(at - seen.begin()));
+        if (at == seen.end())
+            seen.push_back(label);
+    }
+    return renamed;
+}
+
+// Labels every subtree whose highest merge is within the cutoff; a parent comes after its children
+// and overwrites their labels.
+std::vector<int32_t> bruteForceFlatClusters(const std::vector<LinkageRow>& linkage, int64_t n, double cutoff)
+{
+    struct Subtree {
+        std::vector<size_t> points;
+        double highest;
+    };
+    std::vector<Subtree> subtrees;
+    std::vector<int32_t> labels;
+    for (int64_t i = 0; i < n; ++i) {
+        subtrees.push_back({{size_t(i)}, 0.0});
+        labels.push_back(int32_t(i));
+    }
+    for (const LinkageRow& row : linkage) {
+        Subtree merged = subtrees[size_t(row[0])];
+        const Subtree& other = subtrees[size_t(row[1])];
+        merged.points.insert(merged.points.end(), other.points.begin(), other.points.end());
+        merged.highest = std::max({merged.highest, other.highest, row[2]});
+        if (merged.highest <= cutoff)
+            for (const size_t p : merged.points)
+                labels[p] = int32_t(subtrees.size());
+        subtrees.push_back(merged);
+    }
+    return firstSeenOrder(labels);
+}
 } // namespace
 
 TEST(SpeakerClustering, FindsTheNumberOfCentres)
@@ -149,6 +191,22 @@
     // their midpoint is sqrt(4 - 0.25) = sqrt(3.75).
     EXPECT_NEAR(rows[1][2], std::sqrt(3.75), 1e-12);
     EXPECT_EQ(rows[1][3], 3);
+}
+
+TEST(AHCClustering, FlatClustersCutAtTheLargestMerge)
+{
+    // Points 0 and 1 merge at 1, point 2 joins them at sqrt(3.75), about 1.936.
+    const auto rows = centroidLinkage({1.0, 2.0, 2.0}, 3);
+    EXPECT_EQ(firstSeenOrder(flatClusters(rows, 3, 0.5)), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(firstSeenOrder(flatClusters(rows, 3, 1.0)), (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(firstSeenOrder(flatClusters(rows, 3, 2.0)), (std::vector<int32_t>{0, 0, 0}));
+
+    // Equilateral triangle: the last merge, at about 0.866, contains the earlier one at 1.
+    const auto triangle = centroidLinkage({1.0, 1.0, 1.0}, 3);
+    ASSERT_EQ(triangle.size(), 2u);
+    EXPECT_LT(triangle[1][2], triangle[0][2]);
+    EXPECT_EQ(firstSeenOrder(flatClusters(triangle, 3, 0.9)), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(firstSeenOrder(flatClusters(triangle, 3, 1.0)), (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST(AHCClustering, CentroidLinkageMatchesBruteForce)
@@ -179,6 +237,10 @@
             EXPECT_EQ(fast[k][1], slow[k][1]) << "n " << n << " step " << k;
             EXPECT_NEAR(fast[k][2], slow[k][2], 1e-9) << "n " << n << " step " << k;
             EXPECT_EQ(fast[k][3], slow[k][3]);
+            // Both cuts take the fast rows, so the step's own distance lies exactly on the bound.
+            const double cutoff = fast[k][2];
+            EXPECT_EQ(firstSeenOrder(flatClusters(fast, n, cutoff)), bruteForceFlatClusters(fast, n, cutoff))
+                << "n " << n << " step " << k;
         }
     }
 }
